The tests for per-character scene usage leave most of the counting rules unchecked. The only incomplete scene record they try lacks "Stats", although a record without "Status" or "Chars" must not count either. Name matching is tested only by a difference in case, and node levels only by one chapter. Please cover incomplete records, node levels, exact names, the order of the results, unreadable word counts, replaced and removed records, and totals beyond 32 bits. A failure should show which rule broke. Keep the existing checks, and leave the program itself unchanged.

ComputeCharacterUsage promises several separate rules: only nodes at level 2 count, a record must have "Status", "Chars" and "Stats", names compare exactly, and the result has one entry per short name in the same order. At present a single slot, characterUsage, exercises this over one small document. It is a good check of the rules working together, but some of them are barely touched and others are not touched at all.

The clearest gap is the incomplete record. The putScene helper takes a bool withStats, and the only child it can remove is "Stats". Scene 2 uses that option and is marked as skipped. If the function stopped requiring "Status" or "Chars", nothing in characterUsage would notice, because every other scene is stored complete.

The bool is therefore the first thing to change. I replace it with a QString called without, which names the child to remove and defaults to a null string, meaning that the record stays whole. Adding two more flags would also work, but a call with three booleans is hard to read, and only one child is ever removed at a time. The call for scene 2 then passes "Stats" and keeps its meaning, while the other putScene calls need no change.

The removal still has to happen on the element after toElement. SceneRecord writes all of its children, so an incomplete record cannot be expressed through its fields. The comment beside the removal speaks only of Stats, so it has to be widened along with the code.

For incomplete records I want one data row per required child. Scenes 1 and 3 are complete with 100 and 3 words, and scene 2 has 20 words and lacks the named child. Ann is the viewpoint of scenes 1 and 2, and Bob that of scene 3. The right figures for Ann are one scene used in with 3 words and one viewpoint scene with 100 words. If the "Status" requirement were lost, Ann would show two viewpoint scenes with 120 words, and the row "no Status" would fail. Under the present lines no check fails in that situation.

Such a test can fail for the wrong reason if the child name is misspelt or the removal does nothing. Before computing anything, I therefore check that the complete scene 1 has the child and that scene 2 does not. That ties each row to the condition it claims to test.

Levels get the same treatment. The existing slot stores record 9 for a chapter node, which covers level 1 only. I store one valid scene record and attach it to a node whose level comes from the data row, from 0 to 3. Only level 2 may count. Level 3 matters because a comparison written as "at least 2" would satisfy the current document just as well as an exact one.

Exact names deserve more than the "ann" in scene 3. A substring match would be an easy mistake if the character list were searched as text, and the names "Ann" and "Bob" in the present document cannot reveal it. The new rows pair "Annabel" with "Ann" in both directions, "Mary Ann" with "Ann", and "Zoë" with "Zoe". Each row tries the name both as a listed character and as a viewpoint, since those are probably two separate comparisons. A match gives one scene of 30 words and one viewpoint scene of 4 words; a mismatch gives all zeros.

The order of the results is best checked inside characterUsage, where the figures already differ between the characters. Asking for "Cy", "Bob", "Ann" must give the same entries as before in reversed positions. I compare them with the entries of the first result, which that slot goes on to check against literal values. An empty list of names must give an empty list of figures.

Unreadable word counts follow from the contract of ReadSceneStats, which is the one reader of "Stats": a value that is missing or is not a 32-bit decimal integer counts 0. The scene itself still has all its children, so it must still be counted. With a scene of 100 words and a second one whose WordCount reads "many", Ann is used in two scenes with 100 words. I clone the stored record, change the attribute on the clone and put it back, because records are read-only once they are in the document. The value "99999999999" is worth a row, since a 64-bit parse would accept it.

Stored records also change during a session. The slot for this stores scene 1, reads the figures, stores a different scene under the same id, and reads them again. The words move from 100 to 150, and Ann and Bob swap roles. Removing the record then leaves both at zero. A second scene without a node is present throughout, so a version that walked the records instead of the tree would be caught as well.

The totals in CharacterUsage are qint64, while each stored word count fits in 32 bits. Three scenes of 2,000,000,000 words add up to 6,000,000,000, which only a 64-bit sum can hold. These figures are unrealistic for a manuscript, but the check costs little and pins the width that the struct declares.

I considered putting all of this into the existing document by adding more scenes to it. That would make the expected numbers harder to follow, and one broken rule would disturb several comparisons at once. Separate slots with small documents give a failure a name, and characterUsage remains as the combined case. Several of the new slots need a plain list of level 2 nodes, so a small sceneNodes helper builds it from ids, and the file includes the header that declares TreeNodeRecord directly.

Nothing in the program changes, and the figures that characterUsage already compares stay as they are. All the expected values come from the documented contracts and from the scenes that each slot stores. The names "Status", "Chars", "Stats" and "WordCount" are the ones those contracts use, and the new slots that depend on them check first that the stored record really contains them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the character-bible rules without a GUI: loading the shipped name lists, proper-casing
  * names, random character generation, digit reduction and letter sums for numerology, the
- * numerology report layout, and per-character scene usage over a document and a tree. Each slot
+ * numerology report layout, and per-character scene usage over a document and a tree, with the
+ * counting rules tried one at a time as well as together. Each slot
  * builds its own inputs. Shipped data comes from the folder named by TAMSEL_TEST_DATA, while a
  * private numerology table keeps the sum checks independent of that file. QTEST_GUILESS_MAIN runs
  * the slots in declaration order without a widget application.
@@ -11,6 +12,7 @@
 #include "bible/Numerology.h"
 #include "document/ProjectError.h"
 #include "document/SceneRecord.h"
+#include "document/TreeCodec.h"
 #include "support/TestSupport.h"
 
 #include <QSet>
@@ -38,19 +40,27 @@
     return t;
 }
 
-// Stores a scene under id with the given viewpoint, characters and word count. When withStats is
-// false the Stats child is removed before storing, so the usage test can check that such a scene
-// is skipped.
+// A tree of scene nodes (level 2), one for each id and in the order given.
+QList<TreeNodeRecord> sceneNodes(const QList<qint32>& ids) {
+    QList<TreeNodeRecord> nodes;
+    for (qint32 id : ids)
+        nodes << TreeNodeRecord{QStringLiteral("S%1").arg(id), 2, id};
+    return nodes;
+}
+
+// Stores a scene under id with the given viewpoint, characters and word count. When without names
+// a child of the record, that child is removed before storing, so the usage tests can check that
+// an incomplete scene is skipped.
 void putScene(ProjectDocument& doc, qint32 id, const QString& viewpoint, const QStringList& chars,
-              qint64 words, bool withStats = true) {
+              qint64 words, const QString& without = {}) {
     SceneRecord r;
     r.viewPoint = viewpoint;
     r.chars = chars;
     r.wordCount = words;
     auto e = r.toElement(id);
     // The removal happens on the element after toElement, because SceneRecord itself always writes
-    // Stats here.
-    if (!withStats) e->takeChild(e->firstChild(u"Stats"));
+    // all of its children.
+    if (!without.isEmpty()) e->takeChild(e->firstChild(without));
     doc.putRecord(std::move(e));
 }
 
@@ -72,7 +82,17 @@
     void shippedNumerologyFile();
     void missingNumerologyFile();
     void numerologyReport();
+    void usageSkipsIncompleteRecords_data();
+    void usageSkipsIncompleteRecords();
+    void usageCountsOnlyTheSceneLevel_data();
+    void usageCountsOnlyTheSceneLevel();
+    void usageMatchesNamesExactly_data();
+    void usageMatchesNamesExactly();
     void characterUsage();
+    void usageWithUnreadableWordCount_data();
+    void usageWithUnreadableWordCount();
+    void usageFollowsTheStoredRecords();
+    void usageTotalsPass32Bits();
 };
 
 void TestBibleRules::shippedNameLists() {
@@ -260,10 +280,88 @@
     QCOMPARE(NumerologyReport("Ann", "May", "", value).last(), QString("Incomplete Data"));
 }
 
+// A scene counts only when its record has all three of these children.
+void TestBibleRules::usageSkipsIncompleteRecords_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no Status") << "Status";
+    QTest::newRow("no Chars") << "Chars";
+    QTest::newRow("no Stats") << "Stats";
+}
+
+void TestBibleRules::usageSkipsIncompleteRecords() {
+    QFETCH(QString, missing);
+    ProjectDocument doc;
+    putScene(doc, 1, "Ann", {"Ann", "Bob"}, 100);
+    // Counting this one would raise Ann's viewpoint scenes to 2.
+    putScene(doc, 2, "Ann", {"Ann", "Bob"}, 20, missing);
+    putScene(doc, 3, "Bob", {"Ann", "Bob"}, 3);
+    // A complete record has the child, and scene 2 has really lost it.
+    QVERIFY(doc.record(u"Scene1")->firstChild(missing));
+    QVERIFY(!doc.record(u"Scene2")->firstChild(missing));
+    const QList<CharacterUsage> usage = ComputeCharacterUsage(doc, sceneNodes({1, 2, 3}), {"Ann", "Bob"});
+    QCOMPARE(usage.size(), 2);
+    QCOMPARE(usage[0], (CharacterUsage{1, 3, 1, 100}));
+    QCOMPARE(usage[1], (CharacterUsage{1, 100, 1, 3}));
+}
+
+// The same complete record is attached to a node of each level; only level 2 is a scene.
+void TestBibleRules::usageCountsOnlyTheSceneLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("part") << 0 << false;
+    QTest::newRow("chapter") << 1 << false;
+    QTest::newRow("scene") << 2 << true;
+    QTest::newRow("below a scene") << 3 << false;
+}
+
+void TestBibleRules::usageCountsOnlyTheSceneLevel() {
+    QFETCH(int, level);
+    QFETCH(bool, counted);
+    ProjectDocument doc;
+    putScene(doc, 1, "Ann", {"Bob"}, 40);
+    const QList<TreeNodeRecord> nodes{TreeNodeRecord{"Node", level, 1}};
+    const QList<CharacterUsage> usage = ComputeCharacterUsage(doc, nodes, {"Ann", "Bob"});
+    QCOMPARE(usage.size(), 2);
+    const CharacterUsage ann = counted ? CharacterUsage{0, 0, 1, 40} : CharacterUsage{};
+    const CharacterUsage bob = counted ? CharacterUsage{1, 40, 0, 0} : CharacterUsage{};
+    QCOMPARE(usage[0], ann);
+    QCOMPARE(usage[1], bob);
+}
+
+// "stored" is the name in the scenes, "asked" the short name whose usage is wanted.
+void TestBibleRules::usageMatchesNamesExactly_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("same name") << "Ann" << "Ann" << true;
+    QTest::newRow("same name with a blank") << "Mary Ann" << "Mary Ann" << true;
+    QTest::newRow("same name with an accent") << "Zoë" << "Zoë" << true;
+    QTest::newRow("other case") << "ann" << "Ann" << false;
+    QTest::newRow("stored name is longer") << "Annabel" << "Ann" << false;
+    QTest::newRow("asked name is longer") << "Ann" << "Annabel" << false;
+    QTest::newRow("one word of the name") << "Mary Ann" << "Ann" << false;
+    QTest::newRow("accent left out") << "Zoë" << "Zoe" << false;
+}
+
+void TestBibleRules::usageMatchesNamesExactly() {
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(bool, counted);
+    ProjectDocument doc;
+    // Once as a listed character and once as the viewpoint.
+    putScene(doc, 1, "Eve", {stored}, 30);
+    putScene(doc, 2, stored, {"Eve"}, 4);
+    const QList<CharacterUsage> usage = ComputeCharacterUsage(doc, sceneNodes({1, 2}), {asked});
+    QCOMPARE(usage.size(), 1);
+    const CharacterUsage expected = counted ? CharacterUsage{1, 30, 1, 4} : CharacterUsage{};
+    QCOMPARE(usage[0], expected);
+}
+
+// Several rules together, over one small project.
 void TestBibleRules::characterUsage() {
     ProjectDocument doc;
     putScene(doc, 1, "Ann", {"Ann", "Bob"}, 12000);
-    putScene(doc, 2, "", {"Ann"}, 500, /*withStats=*/false); // skipped
+    putScene(doc, 2, "", {"Ann"}, 500, /*without=*/"Stats"); // skipped
     putScene(doc, 3, "", {"Bob", "ann"}, 345);
     putScene(doc, 4, "Bob", {"Ann"}, 1000);
     putScene(doc, 9, "Ann", {"Ann"}, 7); // its node is a chapter: not a scene of the tree
@@ -273,6 +371,14 @@
                                       {"S3", 2, 3},    {"S4", 2, 4}, {"gone", 2, 77}};
     const QList<CharacterUsage> usage = ComputeCharacterUsage(doc, nodes, {"Ann", "Bob", "Cy", ""});
     QCOMPARE(usage.size(), 4);
+    // The result follows the names asked for: the same names in reverse give the same figures in
+    // reverse, and no names give no figures.
+    const QList<CharacterUsage> reversed = ComputeCharacterUsage(doc, nodes, {"Cy", "Bob", "Ann"});
+    QCOMPARE(reversed.size(), 3);
+    QCOMPARE(reversed[0], usage[2]);
+    QCOMPARE(reversed[1], usage[1]);
+    QCOMPARE(reversed[2], usage[0]);
+    QVERIFY(ComputeCharacterUsage(doc, nodes, {}).isEmpty());
     // Ann is the viewpoint of scene 1, so it counts there and not under "Used In".
     QCOMPARE(usage[0], (CharacterUsage{1, 1000, 1, 12000}));
     // Bob appears in scenes 1 and 3 (12000 + 345 = 12345) and is the viewpoint of scene 4 (1000).
@@ -283,5 +389,66 @@
     QCOMPARE(usage[3], CharacterUsage{});
 }
 
+// A WordCount that is missing or not a 32-bit decimal integer counts 0 words. A null value stands
+// for the missing attribute.
+void TestBibleRules::usageWithUnreadableWordCount_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("missing") << QString();
+    QTest::newRow("no number") << "many";
+    QTest::newRow("fraction") << "12.5";
+    QTest::newRow("more than 32 bits") << "99999999999";
+}
+
+void TestBibleRules::usageWithUnreadableWordCount() {
+    QFETCH(QString, value);
+    ProjectDocument doc;
+    putScene(doc, 1, "Bob", {"Ann"}, 100);
+    putScene(doc, 2, "Bob", {"Ann"}, 20);
+    // Records are read-only in the document, so a changed copy takes the place of scene 2.
+    auto e = doc.record(u"Scene2")->clone();
+    XmlElement* stats = e->firstChild(u"Stats");
+    QVERIFY(stats && stats->hasAttribute(u"WordCount"));
+    if (value.isNull())
+        stats->removeAttribute(u"WordCount");
+    else
+        stats->setAttribute("WordCount", value);
+    doc.putRecord(std::move(e));
+    // The scene itself still counts; only its words are lost.
+    const QList<CharacterUsage> usage = ComputeCharacterUsage(doc, sceneNodes({1, 2}), {"Ann", "Bob"});
+    QCOMPARE(usage.size(), 2);
+    QCOMPARE(usage[0], (CharacterUsage{2, 100, 0, 0}));
+    QCOMPARE(usage[1], (CharacterUsage{0, 0, 2, 100}));
+}
+
+void TestBibleRules::usageFollowsTheStoredRecords() {
+    ProjectDocument doc;
+    putScene(doc, 1, "Ann", {"Bob"}, 100);
+    putScene(doc, 2, "Ann", {"Bob"}, 20); // has no node in the tree, so it never counts
+    const QList<TreeNodeRecord> nodes = sceneNodes({1});
+    const QList<CharacterUsage> before = ComputeCharacterUsage(doc, nodes, {"Ann", "Bob"});
+    QCOMPARE(before[0], (CharacterUsage{0, 0, 1, 100}));
+    QCOMPARE(before[1], (CharacterUsage{1, 100, 0, 0}));
+    // Storing scene 1 again replaces its figures instead of adding to them.
+    putScene(doc, 1, "Bob", {"Ann"}, 150);
+    const QList<CharacterUsage> after = ComputeCharacterUsage(doc, nodes, {"Ann", "Bob"});
+    QCOMPARE(after[0], (CharacterUsage{1, 150, 0, 0}));
+    QCOMPARE(after[1], (CharacterUsage{0, 0, 1, 150}));
+    // The node stays in the tree while its record goes.
+    doc.removeRecord(u"Scene1");
+    const QList<CharacterUsage> removed = ComputeCharacterUsage(doc, nodes, {"Ann", "Bob"});
+    QCOMPARE(removed[0], CharacterUsage{});
+    QCOMPARE(removed[1], CharacterUsage{});
+}
+
+void TestBibleRules::usageTotalsPass32Bits() {
+    ProjectDocument doc;
+    // Each count fits in 32 bits, but their sum does not.
+    for (qint32 id = 1; id <= 3; ++id)
+        putScene(doc, id, "Ann", {"Bob"}, 2000000000);
+    const QList<CharacterUsage> usage = ComputeCharacterUsage(doc, sceneNodes({1, 2, 3}), {"Ann", "Bob"});
+    QCOMPARE(usage[0], (CharacterUsage{0, 0, 3, 6000000000}));
+    QCOMPARE(usage[1], (CharacterUsage{3, 6000000000, 0, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestBibleRules)
 #include "tst_bible_rules.moc"
